The row of the screen table called "UTF-8 cut between reads" does not cut anything: it joins its two halves into one byte array, so the view gets the whole character at once. Bytes from a device can be split between reads at any point, inside a character or an escape sequence. Please have the tests really cover this. The existing screen and answer cases should also hold when their input arrives one byte at a time, and an unfinished character or sequence should neither show on the screen nor draw an answer early.

The starting point is the row named "UTF-8 cut between reads". Its input is QByteArray("\xe2\x82") + QByteArray("\xac"), and the plus sign joins the two parts before the row is even stored. What lands in the table is one three-byte array, which is exactly what QByteArray("\xe2\x82\xac") would give. The name promises a cut that the data cannot express.

The cause is the shape of the table. A row carries one value for its bytes, so there is nowhere to record where one read ends and the next begins. Changing the expression in that row therefore cannot help. Either the slot that uses the table has to deliver the bytes differently, or a table with separate parts is needed.

The gap matters because of what TerminalView is for. Its feed() takes whatever bytes have arrived from the device, and a device does not line up its output with characters or escape sequences. A decoder that forgets its state at the end of each call would still pass the row as it stands, yet show broken characters on a real line.

I want two things from the tests. The first is breadth: every case already in the screen table has a known result, and that result should not depend on how the bytes are grouped. Replaying the table with feed() called once per byte puts a cut at every possible place of every row. It costs one small helper and a pair of slots, because the _data slot can simply call screenRows_data() and take over its columns and rows.

The second is the state in the middle. A replay looks only at the final screen, so it would not notice a half character that shows briefly as something else and is then overwritten. For that I want a small table with a first and a second part, the screen expected between them and the screen expected at the end. Three rows are enough: a cut inside a character, one inside a cursor sequence and one inside a title string.

Take the character as an example. Today the view receives the bytes e2 82 ac in a single call and the first row reads "€". In the new table the first part is "a" followed by e2 82, after which the screen must read just "a". The second part is ac followed by "b", and then the first row must read "a€b". The letters on either side show that neither the text before the cut nor the text after it is lost.

The cursor sequence works the same way. The first part is "ab", ESC, "[3", and the screen between the reads must hold only "ab", with no stray bracket or digit. The second part, ";5Hx", completes the move to row 3, column 5, so "x" appears there behind four blanks while "ab" stays in the first row. If the parser dropped its state at the cut, ";5Hx" would come out as plain text after "ab", and the comparison would fail.

Answers need the same care, since they go back to the device. Here I can be stricter than a plain replay: I send all but the last byte of the question one at a time, check that nothing has been sent, and then send the last byte and compare with the expected answer. For the question ESC [5n that means silence after ESC [5 and then exactly ESC [0n. Since f.sent accumulates, an answer sent twice would fail as well.

I considered looping over both ways of feeding inside the existing slots. That would need fewer declarations, but a failure would then not say which way of feeding broke, and the first failing comparison would hide the other. Separate slots keep the row names and add the way of feeding to the function name in the report. I also prefer a fresh Fixture for each case over calling reset() on one view, because reset() is documented as emptying the screen and scrollback, and I would not want these cases to rest on what it does to a half-read sequence.

The misnamed row should stay, since a three-byte character is still a useful case next to the two-byte ones in "grüße". I give it a name that says what it holds and write its bytes as one literal. Its expected screen is unchanged, so no check is lost, and the byte-wise replay now feeds that very character in three calls.

There are a few edge cases to keep in mind. The screen table has a combining mark, wide characters, a switch to line drawing and the alternate screen, and each of these now has to survive being cut at every byte. I expect all of them to pass, as the view is meant to be fed in arbitrary reads, but the combining mark is the one I would look at first, because the letter is already drawn when its mark arrives. The very long hostile inputs probably do not belong in a byte-wise replay, since millions of separate feed() calls would cost time, so I leave them out.

Lastly, the comment at the top of the file explains how the slots are organised, so it should say what the byte-wise ones do. Nothing outside the tests changes. The helper only needs feed() and QByteArray::mid(), both already available. The price is a somewhat longer run, because every replayed case shows its own window, and I think that is fair for covering every cut in two tables.

@@ -4,7 +4,8 @@
  * test builds its own Fixture, a shown window whose view has an exact number of columns and rows,
  * with `sent` collecting what the view wants to send. The slots ending in _data fill tables whose
  * rows Qt Test passes one by one to the slot of the same name. What follows only through the event
- * loop, such as layout and painting, is waited for with the QTRY macros.
+ * loop, such as layout and painting, is waited for with the QTRY macros. The slots ending in
+ * ByteByByte run the table of another slot again, with each byte handed over on its own.
  */
 #include "devicecolours.h"
 #include "terminalview.h"
@@ -27,8 +28,14 @@
 private slots:
     void screenRows_data();
     void screenRows();
+    void screenRowsByteByByte_data();
+    void screenRowsByteByByte();
+    void cutBetweenReads_data();
+    void cutBetweenReads();
     void answers_data();
     void answers();
+    void answersByteByByte_data();
+    void answersByteByByte();
     void keys_data();
     void keys();
     void menuKeysGoToTheDevice();
@@ -94,6 +101,15 @@
         out += piece;
     }
     return out;
+}
+
+// A read from a device can end after any byte, so a character or a sequence may reach the view in
+// as many parts as it has bytes.
+void feedByteByByte(TerminalView *view, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        view->feed(bytes.mid(i, 1));
+    }
 }
 
 // Joins the lines the way screenText() does, with blank rows kept: five rows always make four line
@@ -175,8 +191,8 @@
     QTest::addRow("save and restore the cursor") << QByteArray("ab\x1b" "7\r\nxy\x1b" "8c")
                                                  << rows({"abc", "xy", "", "", ""});
     QTest::addRow("UTF-8") << QByteArray("gr\xc3\xbc\xc3\x9f" "e") << rows({"grüße", "", "", "", ""});
-    QTest::addRow("UTF-8 cut between reads")
-        << QByteArray("\xe2\x82") + QByteArray("\xac") << rows({"€", "", "", "", ""});
+    QTest::addRow("UTF-8 of three bytes") << QByteArray("\xe2\x82\xac")
+                                          << rows({"€", "", "", "", ""});
     // Each of the two characters covers two columns but comes once in the text, without a filler
     // for its second half.
     QTest::addRow("wide characters")
@@ -207,6 +223,53 @@
     QCOMPARE(f.sent, QByteArray());
 }
 
+void TestTerminalView::screenRowsByteByByte_data()
+{
+    screenRows_data();
+}
+
+// Where the reads cut the bytes must make no difference to the screen.
+void TestTerminalView::screenRowsByteByByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, screen);
+    Fixture f;
+    feedByteByByte(f.view, bytes);
+    QCOMPARE(f.view->screenText(), screen);
+    QCOMPARE(f.sent, QByteArray());
+}
+
+// `between` is the screen while the character or sequence is still waiting for its second part.
+void TestTerminalView::cutBetweenReads_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("screen");
+    QTest::addRow("inside a character")
+        << QByteArray("a\xe2\x82") << QByteArray("\xac" "b")
+        << rows({"a", "", "", "", ""}) << rows({"a€b", "", "", "", ""});
+    QTest::addRow("inside a cursor sequence")
+        << QByteArray("ab\x1b[3") << QByteArray(";5Hx")
+        << rows({"ab", "", "", "", ""}) << rows({"ab", "", "    x", "", ""});
+    QTest::addRow("inside a title")
+        << QByteArray("\x1b]0;ti") << QByteArray("tle\x07ok")
+        << rows({"", "", "", "", ""}) << rows({"ok", "", "", "", ""});
+}
+
+void TestTerminalView::cutBetweenReads()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, between);
+    QFETCH(QString, screen);
+    Fixture f;
+    f.view->feed(first);
+    QCOMPARE(f.view->screenText(), between);
+    f.view->feed(second);
+    QCOMPARE(f.view->screenText(), screen);
+}
+
 void TestTerminalView::answers_data()
 {
     QTest::addColumn<QByteArray>("question");
@@ -228,6 +291,23 @@
     QFETCH(QByteArray, answer);
     Fixture f;
     f.view->feed(question);
+    QCOMPARE(f.sent, answer);
+}
+
+void TestTerminalView::answersByteByByte_data()
+{
+    answers_data();
+}
+
+// The answer waits for the last byte of the question and then comes once.
+void TestTerminalView::answersByteByByte()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, answer);
+    Fixture f;
+    feedByteByByte(f.view, question.chopped(1));
+    QCOMPARE(f.sent, QByteArray());
+    f.view->feed(question.right(1));
     QCOMPARE(f.sent, answer);
 }
 
